The start-failure tests claim more than they check. One comment says the display is asked for with the program's name and layouts both times, yet only the later request is looked at. Another test is named for a prefix failure said before any display is opened, yet nothing notices an attempt to open one. Please make these tests pin which displays a start asks for, in what order and with what request. They should also cover standard error beside the box, a failed prefix with no message display, a box closed with Escape, and a start that does get its display.

The weakness is in how the fake display source remembers what it is asked. `FailingSource` has one `DisplayRequest asked`, and both `Open` and `OpenForMessage` assign to it. When the window display fails, `Open` runs first and `OpenForMessage` second, so the request left at the end of the run is the one for the message. The first test then compares `source.asked` under a comment that says "both times", but the request given to `Open` is already gone by then.

An example shows the consequence. Suppose the framework passed an empty `applicationName` to `Open` and the right name to `OpenForMessage`. Under the present lines `asked.applicationName` ends as the right name, and the test passes. The real window would lose its initial title, which `DisplayRequest` documents as the application's name, and this test would not notice.

The second gap is in the prefix test. Its name promises that the failure is said before any display is opened, but `FailingSource` counts only the calls of `OpenForMessage`. If the framework called `Open` first and refused the prefix afterwards, `seen` would still hold one box with "may be written by others", and the test would pass. The order that the test is named after is therefore not checked at all.

One cure for both is to keep a record of every request instead of the last one. I give the source a vector `asks`, where each entry holds a `Purpose` (`Run` or `Message`) and a copy of the request. A display failure must then read as `Run` followed by `Message`, and a prefix failure as `Message` alone. In the first example the entry for `Run` carries the empty name, so the comparison with `application.Name()` fails. In the second example the recorded purposes are `Run`, `Message` where the test expects only `Message`.

A smaller alternative is a second counter for `Open` and a second `DisplayRequest` beside `asked`. That would tell whether each function is called, but not in which order, and every test would have to combine two counters with two requests. A single sequence says all of it in one comparison. It also replaces the `forMessage` counter without loosening it, because the exact sequence fixes the number of calls for a message as well.

The comparison lives in a fixture helper, `ExpectAsked`, which takes the expected purposes. It checks the name and both layouts of every recorded request. The present test compares only `portrait.cx` and `landscape.cy`, so a swapped or dropped `portrait.cy` or `landscape.cx` goes unseen. `Size` has an equality operator, so I compare whole sizes, {160, 166} and {213, 118}, which are the values `NothingApplication` returns.

Standard error deserves the same care. `Application::Run` documents that a start failing before it has a display says why on standard error and, where the source can make a display, in a message box too. At present only the test without a message display captures standard error, so a framework that went silent there whenever a box is shown would pass. I move the capture into a fixture helper, `RunCapturing`, which stores the text in `said`. The first test then checks both the box and the line.

For the prefix failure I look for "may be written by others" in `said` as well as in the box. The header of `Application` also promises that the line names the folder, so I look for the last component of the prefix path. I use the last component and not the whole path because the framework may print a resolved form of the folder, and the last component should survive that. I do not pin the rest of the sentence, since its exact wording, including the command that mends the folder, is not this test's business.

The box itself is described fully in only one of the two failure tests. Caption, the single OK button and the exclamation icon are compared for the display failure, while the prefix failure checks the text alone. The documentation gives the same caption and button for both cases, and both very probably go through the private `Refuse` function, so the icon should match too. I put those three comparisons into `ExpectOkBoxWithTheName` and call it from both tests. The icon comparison still masks the type with `MB_ICONMASK`, so other bits of the type stay unconstrained.

The permission change needs care when a second prefix test appears. The present code adds group write, runs, and removes the bit before any assertion that can end the test. I keep exactly that order in `RunWithPrefixWritableByGroup`, which returns the exit code, so neither test can forget to restore the folder. The second of these tests withdraws the message display. It expects exit code -1, no `StartUp`, one request for `Message`, no box, and the reason on standard error.

Next is the key that closes the box. `ReaderDisplay` always delivers `Key::Enter`, while the key table in the input header says that Escape answers a box with OK when that is its only button. A start that fails from a launcher leaves a person with just this box, so being able to dismiss it either way matters. I let the reader display take its key from the source, with Enter as the default, so the other tests behave as before. The Escape test expects one box and -1. It pins that the box closes and the run ends, not which answer the box returns, because the framework does not expose that answer here.

The last case is the opposite one. All present tests exercise failure, so nothing here shows that the message display stays unused when the start goes well. With `opens` set, `Open` returns a plain `HeadlessDisplay`. `StartUp` then sets `started` and returns false, and `Run` is documented to return 0 once `StartUp` ends, whatever its result. The recorded purposes must be `Run` alone, and `seen` must be empty. I make no claim about standard error in this test, because the documentation does not promise silence there.

With that case, the name `FailingSource` is no longer true, so the class becomes `RecordingSource`. It sits in the unnamed namespace, so no other file can depend on the old name. A few comments have to follow: the one on `ReaderDisplay` that mentions Enter, the one at the head of the tests, and the one saying that the first test checks the layouts, which now holds for every test that calls `ExpectAsked`.

One detail in the constructor matters for warnings. `ReaderDisplay` initialises `seen` and `answer` in its initialiser list and assigns `ready` in the body, so I declare `answer` between `seen` and `ready` to keep declaration order and initialisation order the same. The capture calls stay qualified as `::testing::internal`, because `testing::TempPrefix` in the fixture resolves to the project's own `testing` namespace and an unqualified call would look in the wrong place.

@@ -1,6 +1,7 @@
 // A start that fails before it has a display, run in this process: the display source says
 // why its display cannot open and offers another to say so on, where the person reads the
-// message box and presses Enter.
+// message box and answers it with a key. A start that gets its display is run too, as the
+// opposite case: it asks for no second one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,11 +33,11 @@
     std::vector<int> buttons;
 };
 
-// A display whose person answers each message box with Enter, noting what it said.
+// A display whose person answers each message box with the key `answer`, noting what it said.
 class ReaderDisplay : public HeadlessDisplay {
 public:
     // `ready` is an eventfd this display owns and closes in its destructor.
-    explicit ReaderDisplay(std::vector<SeenBox>& seen) : seen(seen)
+    ReaderDisplay(std::vector<SeenBox>& seen, Key answer) : seen(seen), answer(answer)
     {
         ready = static_cast<int>(Posix::EventFd().value);
         (void)Posix::SignalEventFd(ready);  // input always waits: ReadInput comes at once
@@ -50,38 +51,50 @@
         // ReadInput may be called before any box is up; it then does nothing.
         if (model.MessageBoxes().empty())
             return;
-        // Only the newest box is noted and answered, and Enter is what closes it.
+        // Only the newest box is noted and answered, and the key is what closes it.
         const MessageBox& box = *model.MessageBoxes().back();
         seen.push_back({box.Text(), box.Caption(), box.Type(), box.Buttons()});
-        model.Deliver(InputEvent::Press(Key::Enter));
+        model.Deliver(InputEvent::Press(answer));
     }
 
 private:
     std::vector<SeenBox>& seen;
+    Key answer;
     int ready = -1;
 };
 
-// The window display never opens: Open stores the request, sets an error and returns null.
-// OpenForMessage counts its calls and stores the request, then returns a ReaderDisplay writing
-// into `seen`, or null when `offers` is false.
-class FailingSource : public DisplaySource {
+// What a display is asked for: to run the program on, or to say on why it does not start.
+enum class Purpose { Run, Message };
+
+// One request the source got.
+struct Ask {
+    Purpose purpose;
+    DisplayRequest request;
+};
+
+// Notes every request in `asks`, in the order they come. Open sets an error and returns null,
+// or gives a headless display when `opens` is true. OpenForMessage returns a ReaderDisplay
+// writing into `seen` and answering with `answer`, or null when `offers` is false.
+class RecordingSource : public DisplaySource {
 public:
     std::unique_ptr<Display> Open(const DisplayRequest& request, std::string& error) override
     {
-        asked = request;
+        asks.push_back({Purpose::Run, request});
+        if (opens)
+            return std::make_unique<HeadlessDisplay>();
         error = "the dialog's font is missing";
         return nullptr;
     }
     std::unique_ptr<Display> OpenForMessage(const DisplayRequest& request) override
     {
-        ++forMessage;
-        asked = request;
-        return offers ? std::make_unique<ReaderDisplay>(seen) : nullptr;
-    }
-
+        asks.push_back({Purpose::Message, request});
+        return offers ? std::make_unique<ReaderDisplay>(seen, answer) : nullptr;
+    }
+
+    bool opens = false;
     bool offers = true;
-    int forMessage = 0;
-    DisplayRequest asked;
+    Key answer = Key::Enter;
+    std::vector<Ask> asks;
     std::vector<SeenBox> seen;
 };
 
@@ -96,8 +109,8 @@
         started = true;
         return false;
     }
-    // These sizes come back as the request's portrait and landscape fields, which the first test
-    // checks.
+    // These sizes come back as the portrait and landscape fields of each request, which
+    // ExpectAsked checks.
     Size PortraitLayout() const override { return {160, 166}; }
     Size LandscapeLayout() const override { return {213, 118}; }
 };
@@ -107,40 +120,78 @@
     // The prefix is set before each Run, so the start's prefix checks look at this scratch folder.
     void SetUp() override { ::setenv("QUORVEX_PREFIX", prefix.Path().c_str(), 1); }
 
+    // Runs the application on the source, keeping what standard error gets in `said`.
+    int RunCapturing()
+    {
+        ::testing::internal::CaptureStderr();
+        const int code = application.Run(source);
+        said = ::testing::internal::GetCapturedStderr();
+        return code;
+    }
+
+    // The same with a prefix that fails its checks: group write is on during the run alone, and
+    // off again before any assertion can end the test.
+    int RunWithPrefixWritableByGroup()
+    {
+        fs::permissions(prefix.Path(), fs::perms::group_write, fs::perm_options::add);
+        const int code = RunCapturing();
+        fs::permissions(prefix.Path(), fs::perms::group_write, fs::perm_options::remove);
+        return code;
+    }
+
+    // The source was asked for exactly these displays, in this order, each time with the
+    // program's name and layouts.
+    void ExpectAsked(const std::vector<Purpose>& purposes) const
+    {
+        std::vector<Purpose> asked;
+        for (const Ask& ask : source.asks) {
+            asked.push_back(ask.purpose);
+            EXPECT_EQ(ask.request.applicationName, application.Name());
+            EXPECT_EQ(ask.request.portrait, (Size{160, 166}));
+            EXPECT_EQ(ask.request.landscape, (Size{213, 118}));
+        }
+        EXPECT_EQ(asked, purposes);
+    }
+
+    static void ExpectOkBoxWithTheName(const SeenBox& box)
+    {
+        EXPECT_EQ(box.caption, ProgramFile::ApplicationName(ProgramFile::Path()));
+        EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+        // Only the icon bits of the type are compared.
+        EXPECT_EQ(box.type & MB_ICONMASK, static_cast<std::uint32_t>(MB_ICONEXCLAMATION));
+    }
+
     testing::TempPrefix prefix;
-    FailingSource source;
+    RecordingSource source;
     NothingApplication application;
+    std::string said;
 };
 
 TEST_F(StartFailureTest, ADisplayThatCannotOpenIsSaidInAnOkBoxCaptionedWithTheName)
 {
     // The failed display ends the run with -1 before StartUp, after one box showing the source's
-    // error.
-    EXPECT_EQ(application.Run(source), -1);
-    EXPECT_FALSE(application.started);
+    // error. Standard error says the same.
+    EXPECT_EQ(RunCapturing(), -1);
+    EXPECT_FALSE(application.started);
+    ExpectAsked({Purpose::Run, Purpose::Message});
+    EXPECT_NE(said.find(": the dialog's font is missing\n"), std::string::npos) << said;
     ASSERT_EQ(source.seen.size(), 1u);
-    const SeenBox& box = source.seen.front();
-    EXPECT_EQ(box.text, L"the dialog's font is missing");
-    EXPECT_EQ(box.caption, ProgramFile::ApplicationName(ProgramFile::Path()));
-    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
-    // Only the icon bits of the type are compared.
-    EXPECT_EQ(box.type & MB_ICONMASK, static_cast<std::uint32_t>(MB_ICONEXCLAMATION));
-    // The display is asked for with the program's name and layouts, both times.
-    EXPECT_EQ(source.asked.applicationName, application.Name());
-    EXPECT_EQ(source.asked.portrait.cx, 160);
-    EXPECT_EQ(source.asked.landscape.cy, 118);
+    EXPECT_EQ(source.seen.front().text, L"the dialog's font is missing");
+    ExpectOkBoxWithTheName(source.seen.front());
 }
 
 TEST_F(StartFailureTest, APrefixThatFailsItsChecksIsSaidInABoxBeforeAnyDisplayIsOpened)
 {
-    // Group write makes the prefix fail its checks; the bit is removed right after Run, before any
-    // assertion can end the test.
-    fs::permissions(prefix.Path(), fs::perms::group_write, fs::perm_options::add);
-    EXPECT_EQ(application.Run(source), -1);
-    fs::permissions(prefix.Path(), fs::perms::group_write, fs::perm_options::remove);
+    // The display to run on is never asked for, only the one for the message.
+    EXPECT_EQ(RunWithPrefixWritableByGroup(), -1);
+    EXPECT_FALSE(application.started);
+    ExpectAsked({Purpose::Message});
+    // Standard error names the folder and what is wrong with it.
+    EXPECT_NE(said.find(prefix.Path().filename().string()), std::string::npos) << said;
+    EXPECT_NE(said.find("may be written by others"), std::string::npos) << said;
     ASSERT_EQ(source.seen.size(), 1u);
     EXPECT_NE(source.seen.front().text.find(L"may be written by others"), std::wstring::npos);
-    EXPECT_FALSE(application.started);
+    ExpectOkBoxWithTheName(source.seen.front());
 }
 
 TEST_F(StartFailureTest, WithoutADisplayForTheMessageStandardErrorAloneSaysIt)
@@ -148,13 +199,41 @@
     // With no display offered for the message, OpenForMessage is still asked once and the error
     // goes to standard error after a colon.
     source.offers = false;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(application.Run(source), -1);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(source.forMessage, 1);
+    EXPECT_EQ(RunCapturing(), -1);
+    ExpectAsked({Purpose::Run, Purpose::Message});
     EXPECT_TRUE(source.seen.empty());
     EXPECT_NE(said.find(": the dialog's font is missing\n"), std::string::npos) << said;
 }
 
+TEST_F(StartFailureTest, WithoutADisplayForTheMessageStandardErrorAloneSaysWhatThePrefixLacks)
+{
+    source.offers = false;
+    EXPECT_EQ(RunWithPrefixWritableByGroup(), -1);
+    EXPECT_FALSE(application.started);
+    ExpectAsked({Purpose::Message});
+    EXPECT_TRUE(source.seen.empty());
+    EXPECT_NE(said.find("may be written by others"), std::string::npos) << said;
+}
+
+TEST_F(StartFailureTest, EscapeClosesTheBoxAndEndsTheStartToo)
+{
+    // OK is the only button, so Escape answers the box as Enter does.
+    source.answer = Key::Escape;
+    EXPECT_EQ(RunCapturing(), -1);
+    EXPECT_FALSE(application.started);
+    ExpectAsked({Purpose::Run, Purpose::Message});
+    EXPECT_EQ(source.seen.size(), 1u);
+}
+
+TEST_F(StartFailureTest, AStartThatGetsItsDisplayAsksForNoOtherAndShowsNoBox)
+{
+    // Run gives 0 once StartUp has ended, whatever StartUp returns.
+    source.opens = true;
+    EXPECT_EQ(application.Run(source), 0);
+    EXPECT_TRUE(application.started);
+    ExpectAsked({Purpose::Run});
+    EXPECT_TRUE(source.seen.empty());
+}
+
 }  // namespace
 }  // namespace quorvex
